The tests for resource search expressions check match results only through the one-shot MatchResourcePattern call. Nothing checks a ResourcePattern that is compiled once and then applied to a list of resources, although Compile and Matches are public for that use. The length limit is also checked only with an enormous, oddly shaped expression, so a wrong boundary could go unnoticed. Please cover a compiled expression reused over several resources, refusal when the caller asks for no reason, and well-formed expressions exactly at the length limit and one character beyond it.

ResourcePattern has two ways in. MatchResourcePattern takes an expression and a resource and answers at once, while Compile returns an optional object whose Matches can be called again and again. The loops over the case tables here use the one-shot call, and the malformed-expression loop uses Compile only to see it fail. So a successful Compile followed by several calls to Matches is never exercised directly, and that is the form a caller with a list of resources would want.

The header gives me enough to decide what to expect. Compile takes a string_view, but the object holds its own vectors of states and byte sets, and Matches is const. A compiled expression should therefore not depend on the text it was built from, and one resource should not influence the answer for the next. Neither property can be seen through a call that supplies the expression afresh for each resource.

I want a separate test for this rather than a second assertion in the existing table loop. Compiling each row again for a single name would exercise Matches, but it would say nothing about reuse. A table where each expression has a list of matching resources and a list of others expresses the intended use. I run both lists twice, so that matches follow misses as well as the other way round. The source string is overwritten with '#' characters right after Compile, which would probably expose an object that still looked at the caller's text.

For the expressions I stay with documented syntax. "USB[0-9]::?*INSTR" must accept "USB1::INSTR", because "?*" may cover zero characters, and must reject "USB0::INSTR2", because the whole resource has to match. "VXI|GPIB?*" must accept "VXI" but not "VXI0", since the bar separates whole expressions. The escaped form, "A\?B" once the C++ literal is read, accepts "A?B" and rejects "AxB", so an escape has to survive compilation too.

The length limit is the second gap. The over-long entry in the present list is 20000 opening parentheses followed by 20000 closing ones. It is far beyond kMaxPatternLength, which is 256, and it consists only of nested empty groups, so a refusal need not come from the length at all. If the limit were accidentally 300, that input would still be refused and the loop would still pass. An expression of kMaxPatternLength + 1 letters, so 257 of them, has no syntax to complain about, and its length is the only reason to refuse it.

The other side of the boundary needs the same care. The nested expression happens to be 256 characters long, 127 opening and 127 closing parentheses plus the letter and the star, so it already shows that this length is accepted. That is a coincidence of numbers, though, and it would stop being the boundary if the constant changed. A plain expression built from kMaxPatternLength itself keeps following the constant. It must match a resource of the same 256 letters and must not match one of 255, which also shows that the expression is not cut short.

Compile's second parameter defaults to a null pointer, yet the malformed loop always passes &why. I also call Compile without it for each refused expression there. For "USB[0-9" the present loop checks an empty result and a non-empty reason. The new check asks for the same empty result when there is nowhere to write that reason, a path where an unguarded write would crash. I do not assert the wording of the reason, because the header promises only that it says what was wrong.

The expected values rest on the header's description and on results the tests already demand, so no production code should need to change. I leave out the empty expression, because its meaning is not documented and a test would fix an answer by guesswork. The compiled result is checked with ASSERT_TRUE before it is dereferenced, so a failed Compile ends the test with a clear message. The resource lists are vectors, which makes the vector header the only new include.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using merilog::MatchResourcePattern;
 using merilog::ResourcePattern;
@@ -39,12 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(MatchResourcePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// One compiled expression serves a whole list of resources: it needs neither the
+// text it came from, nor is it changed by the resources it has already seen.
+TEST(ResourcePattern, CompiledExpressionIsReusedOverManyResources) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> matching, others;
+  } cases[] = {
+      {"USB[0-9]::?*INSTR",
+       {"USB0::0x3A7D::INSTR", "usb9::x::instr", "USB1::INSTR"},
+       {"", "USB0::INSTR2", "GPIB0::1::INSTR"}},
+      {"(GPIB|USB)[0-9]+::INSTR", {"GPIB12::INSTR", "usb0::instr"}, {"GPIB::INSTR", "USB0::INSTR::USB0"}},
+      {"VXI|GPIB?*", {"VXI", "gpib0::1::INSTR"}, {"VXI0", "USB0"}},
+      {"A\\?B", {"A?B", "a?b"}, {"AxB", "AB"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.pattern;
+    const auto compiled = ResourcePattern::Compile(text);
+    ASSERT_TRUE(compiled) << c.pattern;
+    text.assign(text.size(), '#');
+    // Twice, so that matches also follow misses.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& name : c.matching) EXPECT_TRUE(compiled->Matches(name)) << c.pattern << " " << name;
+      for (const auto& name : c.others) EXPECT_FALSE(compiled->Matches(name)) << c.pattern << " " << name;
+    }
+  }
+}
+
 // Hostile patterns and resources: refused with a reason, or matched in one pass
 // over the resource without recursion (these crashed or ran for minutes once).
 TEST(ResourcePattern, MalformedOrHugeInputIsRefusedOrMatchedInOnePass) {
   for (const std::string& pattern :
        {std::string("USB[0-9"), std::string("(GPIB"), std::string("GPIB)"), std::string("abc\\"), std::string("[z-a]"),
-        std::string(20000, '(') + std::string(20000, ')')}) {
+        std::string(20000, '(') + std::string(20000, ')'),
+        std::string(ResourcePattern::kMaxPatternLength + 1, 'a')}) {  // well formed, one character too long
+    EXPECT_FALSE(ResourcePattern::Compile(pattern)) << pattern.substr(0, 40);  // the reason is optional
     std::string why;
     EXPECT_FALSE(ResourcePattern::Compile(pattern, &why)) << pattern.substr(0, 40);
     EXPECT_FALSE(why.empty()) << pattern.substr(0, 40);
@@ -53,6 +83,7 @@
   const std::string nested = std::string(127, '(') + "a" + std::string(127, ')') + "*";
   const std::string backtracker = "?*?*?*?*?*?*?*?*?*?*?*?*X";
   const std::string longest(ResourcePattern::kMaxResourceLength, 'a');
+  const std::string longestPattern(ResourcePattern::kMaxPatternLength, 'a');
   const struct {
     std::string pattern, resource;
     bool match;
@@ -63,6 +94,8 @@
       {"?*", longest, true},
       {"?*", longest + "a", false},  // longer than any resource
       {"?*", std::string(100000, 'a'), false},
+      {longestPattern, longestPattern, true},  // the limit itself is allowed
+      {longestPattern, longestPattern.substr(1), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchResourcePattern(c.pattern, c.resource), c.match) << c.pattern << " " << c.resource.size();
